The clock tests look at too little of a run. The probe keeps only the values from its latest FixedUpdate and Update, so a wrong time or delta in an earlier step or frame goes unnoticed. The cadence cases compare totals, although their comments promise a distribution, such as one frame in six having no step. The frame count is read only outside frames. Make these tests check the clock in each recorded step and frame, the spread of steps across frames, and the frame number seen during a frame. Keep the existing expectations.

ClockProbe has one field per quantity: fixedDelta, fixedSeenTime, inFixed and frameDelta. Each FixedUpdate overwrites the first three and each Update overwrites the last. By the time a test compares anything, the probe holds the latest call of each phase and no trace of the earlier ones. The counters fixedSteps and updates say how often the phases ran, but not what the clock showed on those occasions.

The physics test shows the cost most clearly. It steps three frames of 1/30 s, which is 0.1 s of game time and therefore five steps of 0.02 s. Only the fifth step is examined, and at that point the fixed time is five times 0.02, which is also 0.1 s. The fixed time and the frame's own time thus coincide to within the tolerance of EXPECT_FLOAT_EQ. If Time::time() wrongly returned the frame time during physics, fixedSeenTime would still match Time::fixedTime() and the test would pass.

The first frame separates the two clocks. Its frame time is about 0.0333 s, but its only step should see 0.02 s. The second frame reaches about 0.0667 s and its steps should see 0.04 and 0.06 s. So the input is already good enough, and what is missing is a record of every step.

I therefore want the probe to keep a list of readings per phase. A small ClockReading struct whose members are initialized from Time captures the time, the delta, the frame count and the physics flag together, so emplace_back() inside the callback is the whole recording. The alternative is more scalar fields, such as a first value next to the last one, but that still leaves the middle unobserved and grows with each question a test asks. Asserting inside the callbacks is also possible, but the probe would then need to know each test's frame length and scale.

The present sentinel of -1 makes a phase that never ran fail its comparison. Lists lose that property, because a loop over an empty list checks nothing and back() on an empty vector is undefined. The physics test therefore has to assert five steps and three updates before it walks the lists. Those two assertions use ASSERT_EQ, so a missing phase ends the test there and does not reach back().

In that test the expected fixed time grows by 0.02f per reading and the expected frame time by 1/30 per reading. The times are compared with a tolerance of 1e-6, which absorbs the rounding of the running float sum and is far smaller than the gap of about 0.013 s between the two clocks in the first frame. The deltas keep EXPECT_FLOAT_EQ. The comparison of the last step with Time::fixedTime() stays, since it ties the inside view to the value read afterwards. Each Update reading should also report that it is outside the fixed step, which today is asked only after the frames have finished.

The cadence cases have a similar blind spot. With 50 frames of 0.02 s the test expects 50 steps and 50 updates, and a run with no step in one frame and two in the next gives the same totals. The comments beside the cases say more: one step a frame, one frame in six with none, two in a slow frame. To check that, the probe needs the number of steps in each frame. The runtime runs a frame's physics steps before its Update, so Update can store the steps counted since the previous Update and reset that counter.

For the expected spread I prefer a lower and an upper bound per case to a full list, because a list of fifty ones says little. Together with the total, the bounds are exact here. At 1/60 s, six frames with zero or one step each and five in total leave exactly one frame without a step. At 0.02 s both bounds are 1, at 0.04 s both are 2, and the capped one-second frame has 16 for both. Recomputing the expected count from dt inside the test would only repeat the engine's own arithmetic.

Half time scale deserves its exact pattern. Each 0.02 s frame contributes 0.01 s of game time, so the first frame has no step, the second has one, and the ten frames alternate 0, 1 up to the end. The present check of five steps would also accept all five in the last frame. Rounding is not a worry at the even frames, because the fixed step is held as a float slightly below 0.02, so two frames of 0.01 s reach it.

With the time scale at zero, only the last paused Update is checked for a zero delta. I want all ten paused frames to show a zero delta and the unchanged time. Index 0 in the list belongs to the frame stepped before the pause and has a normal delta, so the loop starts at index 1. The expected number of updates, 11, is already checked just before it.

FrameCountAdvancesAfterTheFrame reads 0 before the frames and 3 after them. A count that moved at the start of each frame would give the same two numbers, so the claim in the test's name is not really tested. With the frame number in each reading, FixedUpdate and Update should both see 0, 1 and 2. The default frame of 0.02 s has one step, so both lists have three entries, and checking the final index against 3 catches a list of the wrong length.

These expectations rest on the documented frame order, in which the frame count moves at the end, and on the step arithmetic the cases already use. The fixedSteps and updates counters keep their names and meaning, so the existing total checks carry on as they are. The opening comment says the probe stores its last calls, which will no longer be true, so it has to change as well. Vectors and the gmock matchers come with the test support header, so no further include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the clock from inside and outside a frame. A probe stores what Time reports in its last
+ * Checks the clock from inside and outside a frame. A probe records what Time reports in every
  * FixedUpdate and Update, and the tests step frames of chosen lengths and compare. Fixed steps
  * follow scaled time at 0.02 s each, so their number depends on the frame length and the time
  * scale, while Update runs once a frame.
@@ -9,27 +9,36 @@
 namespace engine::testing {
 namespace {
 
-// Records the clock as each phase sees it.
+// What the clock reports at the moment the reading is made.
+struct ClockReading {
+    float time = Time::time();
+    float delta = Time::deltaTime();
+    int frame = Time::frameCount();
+    bool inFixed = Time::inFixedTimeStep();
+};
+
+// Records the clock as each phase sees it, one reading a call.
 class ClockProbe : public Behaviour {
 public:
     void FixedUpdate() override {
         ++fixedSteps;
-        fixedDelta = Time::deltaTime();
-        fixedSeenTime = Time::time();
-        inFixed = Time::inFixedTimeStep();
+        ++stepsSinceUpdate;
+        fixedReadings.emplace_back();
     }
     void Update() override {
         ++updates;
-        frameDelta = Time::deltaTime();
+        // A frame's steps run before its Update.
+        stepsPerFrame.push_back(stepsSinceUpdate);
+        stepsSinceUpdate = 0;
+        updateReadings.emplace_back();
     }
     int fixedSteps = 0;
     int updates = 0;
-    // The clock never reports -1 as a delta, so a phase that did not run at all shows up in the
-    // comparisons.
-    float fixedDelta = -1;
-    float fixedSeenTime = -1;
-    float frameDelta = -1;
-    bool inFixed = false;
+    int stepsSinceUpdate = 0;
+    std::vector<int> stepsPerFrame;
+    // A phase that did not run leaves its list empty, so tests check the counts as well.
+    std::vector<ClockReading> fixedReadings;
+    std::vector<ClockReading> updateReadings;
 };
 
 class TimeTest : public EngineTest {
@@ -40,10 +49,24 @@
 
 TEST_F(TimeTest, InsidePhysicsDeltaIsTheFixedStepAndTimeTheFixedTime) {
     Step(3, 1.0 / 30.0);
-    EXPECT_FLOAT_EQ(probe->fixedDelta, 0.02f);
-    EXPECT_TRUE(probe->inFixed);
-    EXPECT_FLOAT_EQ(probe->fixedSeenTime, Time::fixedTime());
-    EXPECT_FLOAT_EQ(probe->frameDelta, 1.0f / 30.0f);
+    ASSERT_EQ(probe->fixedSteps, 5);
+    ASSERT_EQ(probe->updates, 3);
+    // Both clocks end at 0.1 s; the earlier readings tell them apart.
+    float fixedTime = 0;
+    for (const ClockReading& reading : probe->fixedReadings) {
+        fixedTime += 0.02f;
+        EXPECT_NEAR(reading.time, fixedTime, 1e-6f);
+        EXPECT_FLOAT_EQ(reading.delta, 0.02f);
+        EXPECT_TRUE(reading.inFixed);
+    }
+    EXPECT_FLOAT_EQ(probe->fixedReadings.back().time, Time::fixedTime());
+    float frameTime = 0;
+    for (const ClockReading& reading : probe->updateReadings) {
+        frameTime += 1.0f / 30.0f;
+        EXPECT_NEAR(reading.time, frameTime, 1e-6f);
+        EXPECT_FLOAT_EQ(reading.delta, 1.0f / 30.0f);
+        EXPECT_FALSE(reading.inFixed);
+    }
     EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
@@ -51,6 +74,8 @@
     double dt;
     int frames;
     int steps;
+    int fewestInFrame;
+    int mostInFrame;
 };
 
 class CadenceTest : public TimeTest, public ::testing::WithParamInterface<Cadence> {};
@@ -59,15 +84,17 @@
     Step(GetParam().frames, GetParam().dt);
     EXPECT_EQ(probe->fixedSteps, GetParam().steps);
     EXPECT_EQ(probe->updates, GetParam().frames);
+    EXPECT_THAT(probe->stepsPerFrame, ::testing::Each(::testing::AllOf(::testing::Ge(GetParam().fewestInFrame),
+                                                                       ::testing::Le(GetParam().mostInFrame))));
 }
 
 // The steps are the total game time divided by 0.02, rounded down: 6/60 s is 0.1 s and gives 5,
 // and 1 s capped to 1/3 s gives 16.67, hence 16.
 INSTANTIATE_TEST_SUITE_P(Rates, CadenceTest,
-                         ::testing::Values(Cadence{0.02, 50, 50},          // one step a frame
-                                           Cadence{1.0 / 60.0, 6, 5},      // one frame in six has none
-                                           Cadence{0.04, 10, 20},          // a slow frame has two
-                                           Cadence{1.0, 1, 16}));          // capped by the maximum delta (1/3 s)
+                         ::testing::Values(Cadence{0.02, 50, 50, 1, 1},      // one step a frame
+                                           Cadence{1.0 / 60.0, 6, 5, 0, 1},  // one frame in six has none
+                                           Cadence{0.04, 10, 20, 2, 2},      // a slow frame has two
+                                           Cadence{1.0, 1, 16, 16, 16}));    // capped by the maximum delta (1/3 s)
 
 TEST_F(TimeTest, TimeScaleZeroRunsFramesButNoSteps) {
     Step(1);
@@ -77,7 +104,11 @@
     Step(10);
     EXPECT_EQ(probe->fixedSteps, steps);
     EXPECT_EQ(probe->updates, 11);
-    EXPECT_EQ(probe->frameDelta, 0.0f);
+    // The first reading belongs to the frame before the pause.
+    for (std::size_t i = 1; i < probe->updateReadings.size(); ++i) {
+        EXPECT_EQ(probe->updateReadings[i].delta, 0.0f);
+        EXPECT_EQ(probe->updateReadings[i].time, before);
+    }
     EXPECT_EQ(Time::time(), before);
     // Eleven frames of 0.02 s make 0.22 s. Both of these clocks go on while game time stands
     // still.
@@ -91,6 +122,8 @@
     EXPECT_NEAR(Time::time(), 0.1f, 1e-6f);
     // Ten frames of 0.02 s at half scale make 0.1 s of game time, which holds five steps.
     EXPECT_EQ(probe->fixedSteps, 5);
+    // A frame brings half a step's worth of game time, so every second frame runs a step.
+    EXPECT_THAT(probe->stepsPerFrame, ::testing::ElementsAre(0, 1, 0, 1, 0, 1, 0, 1, 0, 1));
 }
 
 TEST_F(TimeTest, NegativeTimeScaleIsRefused) {
@@ -105,6 +138,12 @@
     EXPECT_EQ(Time::frameCount(), 0);
     Step(3);
     EXPECT_EQ(Time::frameCount(), 3);
+    // Inside a frame the count is still that of the frames before it: 0, 1, 2.
+    for (const auto* readings : {&probe->fixedReadings, &probe->updateReadings}) {
+        int frame = 0;
+        for (const ClockReading& reading : *readings) EXPECT_EQ(reading.frame, frame++);
+        EXPECT_EQ(frame, 3);
+    }
 }
 
 }  // namespace
